The tests never check the text FormatUsText gives at the two ends of the accepted time range, where a local-time reading would show the wrong year. Pin down both ends in the test zones, and the refusal just past the last accepted microsecond.

The last accepted microsecond, 32535215999 * kUs + 999999, appears as a bare literal in the case table that expects "3000-12-31 23:59:59". That table uses the dashed form, so it says nothing about FormatUsText, which writes slashes. For FormatUsText, the neighbouring test passes instant 0 only with a null buffer, where false is the whole answer. The other FormatUsText checks probably rest on kSpringForward, an instant in the middle of the range.

The ends deserve their own check because a mistaken local-time conversion changes the year there. Under the New York rule, instant 0 read as local time is 1969-12-31 19:00:00. Under the Shanghai rule, the last second is 3001-01-01 07:59:59. The program's contract is that fields are UTC whatever the process zone, and that instants after the year 3000 throw CTimeException. So I expect "1970/01/01 00:00:00" and "3000/12/31 23:59:59" in each of the test zones.

I give the last instant a name, kLastUs, next to kSpringForward, and use it in the existing table as well, so that both functions are held to the same limit. Its value is still 32535215999999999, so the existing case checks what it did before. I write the number out instead of taking it from CTime::kLastTime, because an expectation derived from that constant would move along with a mistaken change to it. A separate test is simpler than an instant column in a table of orders and kinds, since one order and one kind are enough to show the year.

The upper limit also needs its other side. UINT64_MAX is so far out of range that it would still be refused if the limit were off by a second, whereas kLastUs + 1 is the first microsecond of the year 3001. The new test expects CTimeException for it and then compares the buffer again, which must still hold the text of the last instant. Each successful call is asserted before its text is compared, so a refusal cannot lead to a read of an uninitialised buffer. The 20-byte buffer is exactly 19 characters plus the terminator.

@@ -23,6 +23,8 @@
 constexpr uint64_t kUs = 1000000;
 // 2024-03-31 02:30:05.999999 UTC: inside the hour Berlin skips.
 constexpr uint64_t kSpringForward = 1711852205 * kUs + 999999;
+// 3000-12-31 23:59:59.999999 UTC: the last instant that is not refused.
+constexpr uint64_t kLastUs = 32535215999 * kUs + 999999;
 
 TEST(FormatUsDateTime, WritesNineteenUtcCharactersAndNoTerminator)
 {
@@ -33,7 +35,7 @@
     const Case cases[] = {
         {0, "1970-01-01 00:00:00"},
         {kSpringForward, "2024-03-31 02:30:05"},
-        {32535215999 * kUs + 999999, "3000-12-31 23:59:59"},
+        {kLastUs, "3000-12-31 23:59:59"},
     };
     for (const kalvortest::NamedZone& z : kalvortest::kTestZones) {
         kalvortest::ScopedTimeZone zone(z.rule);
@@ -110,6 +112,22 @@
     }
 }
 
+TEST(FormatUsText, FirstAndLastInstantsKeepTheirUtcYear)
+{
+    // Read as local time, the first would fall in 1969 west of Greenwich, the last in 3001 east.
+    for (const kalvortest::NamedZone& z : kalvortest::kTestZones) {
+        kalvortest::ScopedTimeZone zone(z.rule);
+        char buffer[20];
+        ASSERT_TRUE(FormatUsText(0, 1, 0, buffer, sizeof buffer)) << z.name;
+        EXPECT_STREQ(buffer, "1970/01/01 00:00:00") << z.name;
+        ASSERT_TRUE(FormatUsText(kLastUs, 1, 0, buffer, sizeof buffer)) << z.name;
+        EXPECT_STREQ(buffer, "3000/12/31 23:59:59") << z.name;
+        // One microsecond more is refused, and the text of the last instant stays.
+        EXPECT_THROW(FormatUsText(kLastUs + 1, 1, 0, buffer, sizeof buffer), CTimeException) << z.name;
+        EXPECT_STREQ(buffer, "3000/12/31 23:59:59") << z.name;
+    }
+}
+
 TEST(FormatUsText, NullBufferOrRefusedInstantGivesFalseOrTheError)
 {
     // A null buffer gives false even for the valid instant 0.
